Screening a month with marks can report more than it did. An invoice number given twice is counted twice under "marked", while a number that several tickets share is counted once. When a found row ends before the settlement column, its mark is silently dropped and still counted. A settlement date also vanishes without a word when the header has no 结算日期 column. "marked" should be the number of distinct invoices that took the mark, short rows should receive mark and date, and a missing column should refuse the run before saving. An unknown number given twice should be named once. Accountants rely on this count.

The count named "marked" is the only figure that tells the user how many invoices were set to 账外结算, and at present run_screening takes it from job.marks.size(). That is the length of the input, not a record of what happened to the rows. Whenever the two differ, the result states something untrue although the run is reported as done.

The simplest difference is a repeated number. With marks 101 and 101 and one found row numbered 101, the loop writes the mark into that row, removeAll takes both copies out of unmatched, and the run goes on to the save. After a successful save the count is 2, although one invoice was marked. Under the new code the same input gives 1.

The opposite error is possible too. The loop compares only the text in kNumberColumn, so a mark of "/" matches every found row whose number is "/", and each of them gets kOffTheBooks. The count is still 1, because one mark was given. invoiceKey exists for this purpose: it uses the invoice number where that is a real key, and the fields from 发票种类 to 发票代码 for tickets and similar rows.

The more serious case is the short row. The present code tests columns.settlement < texts.size() before it writes, which keeps the index legal, but there is no other branch. The number has already been removed from unmatched by then, so the later test sees nothing wrong. The row goes into the table without its mark, and the invoice is counted all the same.

Take a header with 结算方式 at index 16 and 结算日期 at index 17, and a found row numbered 101 that has only 16 texts. Today 16 < 16 is false, so neither the mark nor the date is written, and a save that succeeds is followed by a "marked" of 1. With the new code the row is filled up to 17 texts for the mark and to 18 for the date, both texts stand at their indexes, and the count of 1 is then true.

Such rows are plausible. The header comes from review_header, which reads the first row of "01_进项", while the month's rows come from "01_进项" and "03_费用". A sheet's rows are as wide as that sheet's own used range, so an expense sheet without settled invoices is probably narrower than the header. The existing comment about a row being shorter than the header points to the same possibility.

I considered refusing the run for a short row instead of filling it up. That would block a legitimate request, because the user named an invoice that was found and the position of the column is known. An empty text for a cell that the row does not have is also what value() already gives a few lines above for the listing. Filling up therefore matches how the loop treats missing cells, and I do it only for rows that take a mark, so the unmarked rows reach the save as they do now.

A column that the header does not have is different, because there is no index to write to. If job.settlementDate is valid and columns.settlementDate is -1, the present code skips the date without a message and the run can still end as done. The user asked for a date and does not get it, so this should be a refusal that names the missing title. The same applies to a missing 结算方式, although read_month_of_total_summary already turns away a workbook without that title, so this second test matters mainly if the file changes between the two reads.

The refusal belongs where the unknown numbers are already tested, after the loop and before save_review. The found rows are then still listed through result.say, and the workbook is not written. Unknown numbers keep their precedence and their wording, and the missing columns are named only when every number was met. A run without marks returns before this test, so a plain listing of a workbook without 结算日期 goes on working even when a date is passed.

Repeats also show in the message about unknown numbers. With 102 given twice and not found, the text now ends in "102、102". Dropping duplicates from the list of unmatched numbers makes it end in "102". The order of the numbers stays that of the input, since removeDuplicates keeps the first occurrence of each.

All of this depends on the same few pieces of state: the columns, the date, the marks, the numbers not met and the invoices marked. I could patch each spot inside the loop, but then the rule for writing a cell would appear twice, and the count would have to be kept in step by hand. A small class in the unnamed namespace, ReviewMarks, keeps them together: apply() handles one row, refusal() gives the reason not to save, and invoiceCount() gives the number to report.

Counting rows in the loop would be shorter than collecting keys, but it would be wrong. The screening lists a row once under each keyword it holds, so one invoice can appear twice in the found rows, and both appearances take the mark. A set of invoiceKey values counts it once. Two tickets that agree in all the key's fields also share a key and count as one, which I accept because the program itself cannot tell them apart.

One thing still has to be checked outside this function. save_irrelevant_confirmation receives rows that are now wider than before when they were short. It already gets full-width rows from "01_进项", so the width alone should be no problem. If it cannot place the mark in a sheet, it probably answers with a failure, and run_screening already turns that into a refusal with the save's own messages.

Tests should pin down the numbers above: 101 given twice yields a "marked" of 1, and an invoice listed under two keywords also yields 1. A marked row that ends before the settlement column should have both texts in the workbook after the run. A valid date with no 结算日期 title should give a refusal, no written file and an unchanged workbook, while the same workbook without a date is still marked. The command-line tool hands on the JobResult as it is, so these results are what its user gets.

@@ -3,8 +3,9 @@
  * lines, counts, messages and written files in a JobResult. Both edit functions load the stored
  * setting, change their own copy and pass it to store(), so a refused edit never reaches the save.
  * Screening reads the month's rows, keeps those the keyword list picks out and turns each into a
- * row of texts. That table goes to save_review only when marks were given and each of them was
- * found.
+ * row of texts. That table goes to save_review only when marks were given, each of them was found
+ * and the header has the columns they are written to. The count "marked" is the number of invoices
+ * that took a mark, not the number of marks given.
  */
 #include "classification/classification_jobs.h"
 
@@ -18,6 +19,7 @@
 #include "workbook/total_summary_months.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace landuo::classification {
 
@@ -31,6 +33,74 @@
     Message m = standardMessage(500, 200, QStringLiteral("Warning"), text);
     return m;
 }
+
+// The marks of one screening: writes them into the review rows and keeps account of the numbers
+// that were not met and of the invoices that took a mark.
+class ReviewMarks {
+public:
+    ReviewMarks(const ScreenJob& job, const ReviewColumns& columns)
+        : columns_(columns), date_(job.settlementDate), numbers_(job.marks), unmatched_(job.marks)
+    {
+        // A number given twice is still one number to find, and is named once when it is missing.
+        unmatched_.removeDuplicates();
+    }
+
+    // Writes the mark, and the date when there is one, if the row's invoice number was given.
+    // `texts` are the cells of `row` as texts.
+    void apply(const workbook::ValueRow& row, QStringList& texts)
+    {
+        const QString number = texts.value(kNumberColumn);
+        if (!numbers_.contains(number))
+            return;
+        unmatched_.removeAll(number);
+        put(texts, columns_.settlement, kOffTheBooks);
+        if (date_.isValid())
+            put(texts, columns_.settlementDate, date_.toString(QStringLiteral("yyyy-MM-dd")));
+        // Neither marks nor rows can be counted here: a row holding two keywords is found twice,
+        // and several tickets can share the number "/". The key tells the invoices apart.
+        invoices_.insert(workbook::invoiceKey(row));
+    }
+
+    // Why the rows must not be saved, or an empty text when every mark has found its place.
+    // Unknown numbers come first; missing columns are named only when there are none.
+    QString refusal() const
+    {
+        if (!unmatched_.isEmpty())
+            return QStringLiteral("这些发票号码不在筛选结果中：") +
+                   unmatched_.join(QStringLiteral("、"));
+        QStringList missing;
+        if (columns_.settlement < 0)
+            missing.append(QStringLiteral("结算方式"));
+        // Without a date to write, the date column is not needed.
+        if (date_.isValid() && columns_.settlementDate < 0)
+            missing.append(QStringLiteral("结算日期"));
+        if (!missing.isEmpty())
+            return QStringLiteral("文件缺少以下列，无法标记：") + missing.join(QStringLiteral("、"));
+        return QString();
+    }
+
+    // The number of different invoices that took a mark.
+    qint64 invoiceCount() const { return qint64(invoices_.size()); }
+
+private:
+    // A row may be shorter than the header, so it is filled up with empty texts as far as the
+    // column: with 16 texts and column 16, one text is appended and then replaced. A column the
+    // header does not have is left to refusal().
+    static void put(QStringList& texts, int column, const QString& text)
+    {
+        if (column < 0)
+            return;
+        while (texts.size() <= column)
+            texts.append(QString());
+        texts[column] = text;
+    }
+
+    ReviewColumns columns_;
+    QDate date_;
+    QStringList numbers_;
+    QStringList unmatched_;
+    QSet<QString> invoices_;
+};
 
 // Stores a changed setting: the save function's messages, the state file as written.
 template <class Save> JobResult store(Save save)
@@ -177,11 +247,10 @@
                                   QStringLiteral("打开失败，无法统计！\n请重新指定【综合汇总文件】")));
         return result;
     }
-    const ReviewColumns columns = review_columns(header.value());
+    // Every mark has to be met in the loop. With marks 101 and 102 and only 101 among the found
+    // rows, 102 is left over and the whole run is refused.
+    ReviewMarks marks(job, review_columns(header.value()));
     std::vector<QStringList> table;
-    // Starts with every mark and loses those met in the loop. With marks 101 and 102 and only 101
-    // among the found rows, 102 is left over and the whole run is refused.
-    QStringList unmatched = job.marks;
     for (const workbook::ValueRow& row : *found) {
         QStringList texts;
         for (const workbook::Value& v : row)
@@ -191,27 +260,17 @@
         result.say(
             QStringList {texts.value(0), texts.value(kNumberColumn), texts.value(3), texts.value(4)}.join(
                 QLatin1Char(' ')));
-        if (job.marks.contains(texts.value(kNumberColumn))) {
-            unmatched.removeAll(texts.value(kNumberColumn));
-            // A column index may be negative, and a row may be shorter than the header. Both are
-            // tested before writing: with 8 texts, index 7 is the last one accepted.
-            if (columns.settlement >= 0 && columns.settlement < texts.size())
-                texts[columns.settlement] = kOffTheBooks;
-            if (job.settlementDate.isValid() && columns.settlementDate >= 0 &&
-                columns.settlementDate < texts.size())
-                texts[columns.settlementDate] = job.settlementDate.toString(QStringLiteral("yyyy-MM-dd"));
-        }
+        marks.apply(row, texts);
         // Unmarked rows go into the table as well, so the save receives all found rows in their
         // order.
         table.push_back(texts);
     }
     if (job.marks.isEmpty())
         return result;
-    // Tested after the loop and before the save, so one unknown number keeps the workbook from
-    // being written, even for the marks that did match.
-    if (!unmatched.isEmpty()) {
-        result.refuse(
-            warning(QStringLiteral("这些发票号码不在筛选结果中：") + unmatched.join(QStringLiteral("、"))));
+    // Tested after the loop and before the save, so one unknown number or one missing column keeps
+    // the workbook from being written, even for the marks that did match.
+    if (const QString why = marks.refusal(); !why.isEmpty()) {
+        result.refuse(warning(why));
         return result;
     }
     const JobResult saved = save_review(table, input->path);
@@ -222,7 +281,7 @@
         result.refuse();
         return result;
     }
-    result.count(QStringLiteral("marked"), job.marks.size());
+    result.count(QStringLiteral("marked"), marks.invoiceCount());
     result.wrote(input->path);
     return result;
 }
